The results panel places its texts without checking their width. A long translated caption runs into its value, while a long title or tip line runs over the panel's edges, and the translator only notices on screen.

Texts that fit must look as they do now. A title or caption that is too wide should shrink, to no less than half size, with all six captions sharing one size. A too-wide tip line should be broken at its spaces into even lines, as long as the tip still fits its six lines. The additional lines then count as ordinary tip lines, and the tip caption makes room for them.

The panel has a fixed width: GameStatistics::kWidth is 430. The title and the captions are drawn at a constant scale of 1.0f, whatever they say. The tip's lines are copied one to one into the tip items. Nothing in these places measures a text, so the layout only works while the wording happens to be short enough.

A caption shows the problem best. It starts kMargin, that is 48 units, from the panel's left edge, and its value stands in the same row. Suppose the caption is 300 units wide and the value's left end is at 312. The caption then ends at 348 and covers the first 36 units of the value. The number is the point of the row, so this is the worst of the three cases.

A tip line has the same fault in another form. The tip lines are centred by default, so a line 500 units wide on a panel of 430 sticks out by 35 units on each side. The title is centred as well and behaves the same way when it is too long.

The cure differs by kind of text, because the drawing calls differ. GuiFonts::DrawText takes a scale, so the title and captions can shrink. The tip lines are items of the text document, and TextEffectItem has no scale at all. What the panel does have for them is six slots, and a tip that uses fewer leaves room to continue a long line in the next slot. So I shrink the first kind and break the second.

For shrinking I want a single small rule, FitScale. It gives exactly 1.0f when the width is within the room, and otherwise the room divided by the width, but never less than kMinTextScale, which is 0.5f. Returning exactly one for a text that fits matters, because such a text must go through the same DrawText call with the same arguments as today. The floor is there because a text below half size is no longer readable, and a wording that needs more than that has to be shortened by its author.

A caption's room ends kCaptionGap, 12 units, before the value's left end. TextEffectItem::LeftEnd already gives that position according to the item's alignment, so I do not need to know how the value is aligned. In the example the room is 312 - 12 - 48 = 252, the scale is 0.84, and the caption ends at 300, clear of the number. The effects file may move a value, even to the left of the caption. The subtraction would then give zero or less, so in that case the caption gets the whole row between the margins, which is 334 units.

Scaling each caption on its own would be the simplest choice, but the six captions form a column, and one smaller entry among five normal ones looks like a mistake. I therefore take the smallest scale that any of the six needs and use it for all. It is computed over all the captions, including those whose values are still waiting. Otherwise the captions already on the panel would shrink at the moment when a longer one appears.

Measuring happens in Draw, so it is repeated every frame. That is seven short strings, which is little beside drawing them. Keeping the scales from Start would need new members, and the values' positions are already at hand when the captions are drawn. The font names become constants, because a text must be measured in the same font in which it is drawn, and two separate literals could drift apart.

For the tip I measure with a TextEffectItem of my own, set to the font of the first tip slot. SetText measures in the item's font, so the result is the width the document itself works with, even if the effects file gives the slots another font. I assume that the six slots share one font, which is probably always so. Breaking happens only at spaces, so no character is cut in two whatever the encoding. A single word wider than the line stays whole.

Plain greedy breaking would fill the first line and leave perhaps one short word on the next, which looks poor in centred text. So once I know how many lines a text needs, I search for the narrowest width that still gives that number. The count never falls as the width shrinks, so a binary search from 382 downwards is safe and takes about nine tries. This runs once per Start, and only for a text that really has to be broken.

The six slots are the hard limit, and breaking must not make a tip lose its ending. If breaking the lines one by one gives more than six, I join the tip into one paragraph and break that, since half-empty lines often leave enough space. If that also needs more than six, the tip keeps its own lines as written, exactly as today. An overrunning line is better than a missing last sentence. A tip whose lines all fit is returned unchanged, even when it has more than six lines.

The caption's position has to follow the new line count. Today it comes from tip->height, and a tip 90 high puts the caption at -318. Take a tip of four lines, 60 high, in which one line is 500 units wide and breaks into two. Today the caption is at -333. With five lines at 15 units each the height is 75, so the caption moves up to -326. When the number of lines does not change, I keep tip->height, so a tip that is not broken stands where it stands now.

The additional lines use ordinary slots, so they are active, appear in turn and are waited for before the reveal ends. The Ok button therefore probably becomes active slightly later for such a tip. ItemText for a tip slot returns the piece shown there, no longer necessarily the tip's own line. For short tips the results stay the same: two short lines still give "first" and "second", with the caption at -343 and the lines at -368 and -383.

Tests should cover both sides. With a real font loaded, a tip with one overlong line should fill one more slot, each piece should be no wider than 382 units, and the pieces joined by spaces should give the line back. A six-line tip that cannot be broken into six should keep its text. Tips and captions that fit should give exactly today's texts and positions. I would also check on a recorded frame that a long caption ends before its value, because the unit tests probably run without fonts, where every width is likely to be zero.

@@ -5,6 +5,10 @@
  * controller calls Advance until the document reports its end, and RevealAll then enables the
  * button; a "Finish" message takes a shortcut to the same place. Draw lays the document over the
  * panel, title and captions.
+ *
+ * The wording comes from translated text files, so its width is not known here. A title or captions
+ * too wide for their place are drawn smaller; a tip line too wide for the panel is broken at its
+ * spaces and continues in the next of the tip's slots.
  */
 #include "game/screens/GameStatistics.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Screens {
 
@@ -44,6 +49,13 @@
 // Six rows from -112 in steps of 31 put the last result at -267, above the tip.
 constexpr int kRowStep = 31;
 constexpr int kMargin = 48;
+// The title and the tip are centred and may come nearer to the panel's edges than the rows do.
+constexpr int kCentredMargin = 24;
+constexpr int kCentredWidth = GameStatistics::kWidth - 2 * kCentredMargin;
+// The least space between a caption and the value in its row.
+constexpr int kCaptionGap = 12;
+// Smaller than this a text can no longer be read; one that is still too wide then overruns.
+constexpr float kMinTextScale = 0.5f;
 // The tip caption stands above this level by half the tip's padded height; FillTip works it out.
 constexpr int kTipCaptionBase = -375;
 constexpr int kTipGap = 25;
@@ -57,6 +69,10 @@
 
 const Core::Color kCaptionColor(255, 226, 160);
 const Core::Color kTitleColor(255, 238, 190);
+
+// Named once, because a text has to be measured in the font it is drawn in.
+constexpr const char* kTitleFont = "Title";
+constexpr const char* kCaptionFont = "Caption";
 
 Core::ControllerManager* SharedControllers() {
     return Core::services().controllers;
@@ -81,6 +97,140 @@
 private:
     std::shared_ptr<GameStatistics*> link_;
 };
+
+// The scale that brings a text `width` wide into `room`: exactly 1 when it fits as it stands, so
+// no text is enlarged, and otherwise no less than kMinTextScale.
+float FitScale(int width, int room) {
+    if (width <= room) {
+        return 1.0f;
+    }
+    return std::max(kMinTextScale, float(room) / float(width));
+}
+
+// How wide the caption beside a value may be: up to the gap before the value's left end. The
+// effects file may put a value where it leaves no room to its left; the caption then has the whole
+// row between the margins.
+int CaptionRoom(const Gui::TextEffectItem* value) {
+    const int whole = GameStatistics::kWidth - 2 * kMargin;
+    if (!value) {
+        return whole;
+    }
+    const int room = int(value->LeftEnd()) - kCaptionGap - kMargin;
+    return room > 0 ? std::min(room, whole) : whole;
+}
+
+// One scale for all six captions, the smallest that any of them needs, so that the column looks
+// even. Captions whose values are still waiting count too; otherwise the ones already on the panel
+// would shrink when a longer one appears.
+float CaptionScale(const std::array<std::string, GameStatistics::kItemCount>& captions,
+                   const Gui::TextEffectDocument& document) {
+    float scale = 1.0f;
+    for (int i = 0; i < GameStatistics::kTipCaption; ++i) {
+        const std::string& caption = captions[size_t(i)];
+        if (caption.empty()) {
+            continue;
+        }
+        const int width = Gui::GuiFonts::TextWidth(kCaptionFont, caption);
+        scale = std::min(scale, FitScale(width, CaptionRoom(document.Find(kItemNames[i]))));
+    }
+    return scale;
+}
+
+// Measures tip lines as the document does, with an item of its own, so that no item of the
+// document has to take a text only to be measured.
+class TipRuler {
+public:
+    explicit TipRuler(const std::string& font) { item_.font = font; }
+    bool Fits(const std::string& text, int room) {
+        item_.SetText(text);
+        return item_.width <= float(room);
+    }
+
+private:
+    Gui::TextEffectItem item_;
+};
+
+// Breaks a text at its spaces, putting as many words on each line as fit into `room`. A text that
+// fits comes back unchanged as the only line, also when it is empty. In a broken text the spaces
+// between two words count as one, and a word wider than the room stays whole on its own line.
+std::vector<std::string> BreakText(const std::string& text, TipRuler& ruler, int room) {
+    if (ruler.Fits(text, room)) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = text.find_first_not_of(' ', at);
+        if (start == std::string::npos) {
+            break;
+        }
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        at = end;
+        if (line.empty()) {
+            line = word;
+            continue;
+        }
+        const std::string longer = line + ' ' + word;
+        if (ruler.Fits(longer, room)) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Breaks a text into as few lines as the panel's width allows, and makes those lines about equally
+// long: centred text looks wrong with a full line above a single word. A narrower room never gives
+// fewer lines, so the narrowest one that keeps their number is found by halving.
+std::vector<std::string> BreakEvenly(const std::string& text, TipRuler& ruler) {
+    std::vector<std::string> lines = BreakText(text, ruler, kCentredWidth);
+    int tooNarrow = 0;
+    int enough = kCentredWidth;
+    while (lines.size() > 1 && enough - tooNarrow > 1) {
+        const int middle = (tooNarrow + enough) / 2;
+        std::vector<std::string> tried = BreakText(text, ruler, middle);
+        if (tried.size() > lines.size()) {
+            tooNarrow = middle;
+        } else {
+            enough = middle;
+            lines = std::move(tried);
+        }
+    }
+    return lines;
+}
+
+// The lines to show for a tip. Its own lines are kept when they all fit. Otherwise the wide ones
+// are broken, and if that takes more lines than there are slots, the whole tip is set as one
+// paragraph. When even this is too long the tip stays as written, since a line that overruns is
+// better than an ending that is missing.
+std::vector<std::string> TipLines(const Gui::TextBlock& tip, const std::string& font) {
+    const size_t slots = size_t(GameStatistics::kTipLines);
+    TipRuler ruler(font);
+    std::vector<std::string> own;
+    std::vector<std::string> broken;
+    std::string paragraph;
+    for (const Gui::TextLine& line : tip.lines) {
+        own.push_back(line.text);
+        for (const std::string& piece : BreakEvenly(line.text, ruler)) {
+            broken.push_back(piece);
+        }
+        if (!paragraph.empty() && !line.text.empty()) {
+            paragraph += ' ';
+        }
+        paragraph += line.text;
+    }
+    // Equal lists mean that nothing had to be broken, however many lines the tip has.
+    if (broken == own || broken.size() <= slots) {
+        return broken;
+    }
+    const std::vector<std::string> flowed = BreakEvenly(paragraph, ruler);
+    return flowed.size() <= slots ? flowed : own;
+}
 
 // The longest 32-bit value, -2147483648, takes 11 characters and a terminator, so 16 bytes
 // suffice. The max turns a negative error result into an empty append, where the cast would
@@ -266,7 +416,17 @@
     SetItem(kTipCaption, Gui::ResolveText("#StatisticsTip"));
     const Gui::GUIManager* gui = Core::services().gui;
     const Gui::TextBlock* tip = gui ? gui->Text("Tip" + std::to_string(tipNumber)) : nullptr;
-    const int height = tip ? int(tip->height) : 0;
+    // The lines are settled first, because their number decides how high the tip is. They are
+    // measured in the font of the first slot, which the effects file may have changed.
+    std::vector<std::string> lines;
+    if (const Gui::TextEffectItem* first = tip ? document_.Find(kItemNames[kTip1]) : nullptr) {
+        lines = TipLines(*tip, first->font);
+    }
+    int height = tip ? int(tip->height) : 0;
+    if (tip && lines.size() != tip->lines.size()) {
+        // The block's own height no longer holds; each line takes kTipStep, 15 units.
+        height = kTipStep * int(lines.size());
+    }
     // A tip 90 high gives (90 + 24) / 2 - 375 = -318 for the caption, with the lines from -343
     // downwards. Taller tips push the caption up by half their extra height. Without a tip it
     // stands at -363.
@@ -282,10 +442,10 @@
             continue;
         }
         item->y = float(captionY - kTipGap - kTipStep * line);
-        // Lines the tip does not have neither appear nor hold up the end.
-        const bool used = tip && line < int(tip->lines.size());
+        // Slots without a line neither appear nor hold up the end.
+        const bool used = line < int(lines.size());
         item->active = used;
-        item->SetText(used ? tip->lines[size_t(line)].text : std::string());
+        item->SetText(used ? lines[size_t(line)] : std::string());
     }
 }
 
@@ -355,9 +515,11 @@
     }
     if (!title_.empty()) {
         device->SetColor(tinted(kTitleColor));
-        Gui::GuiFonts::DrawText("Title", left + width_ / 2, top + kTitleY, title_, 1.0f, 2);
-    }
-    // A result's caption shows once its value begins to appear.
+        const float titleScale = FitScale(Gui::GuiFonts::TextWidth(kTitleFont, title_), kCentredWidth);
+        Gui::GuiFonts::DrawText(kTitleFont, left + width_ / 2, top + kTitleY, title_, titleScale, 2);
+    }
+    // A result's caption shows once its value begins to appear, at the size all captions share.
+    const float captionScale = CaptionScale(captions_, document_);
     device->SetColor(tinted(kCaptionColor));
     for (int i = 0; i < kTipCaption; ++i) {
         // The state matters only while the reveal runs; afterwards any caption with text is drawn.
@@ -366,8 +528,8 @@
         if (captions_[size_t(i)].empty() || (running_ && ItemState(i) == Gui::TextEffectItem::kWaiting)) {
             continue;
         }
-        Gui::GuiFonts::DrawText("Caption", left + kMargin, top + kFirstRowY - kRowStep * i,
-                                captions_[size_t(i)], 1.0f, 0);
+        Gui::GuiFonts::DrawText(kCaptionFont, left + kMargin, top + kFirstRowY - kRowStep * i,
+                                captions_[size_t(i)], captionScale, 0);
     }
     // Replaces the caption tint before the document draws its items.
     device->SetColor(color_.Argb());
